The stream route in these tests can only produce an answer that runs to its end. The BodySource contract says that a failed read throws and aborts the connection, because the status line is already out, and the route gives no way to provoke that. If the front ended such an answer normally, or served another request on the same connection, a client would keep a truncated download as complete. I want tests in which a sized and a chunked stream fail partway, and a chunked one fails after its last byte. They should check that the connection ends and that the answer is recognisably incomplete.

The pattern source behind the stream route knows only success. Its Read takes the smallest of the caller's buffer, the bytes still to produce and 7000, and once all bytes are out it returns 0. Nothing in it throws, and the route builds it from a fixed total and the known flag alone. A request can therefore choose between a sized and an unsized body, but it cannot choose a broken one.

BodySource documents what should happen in that case: Read throws on a read failure, and this aborts the connection because the status line is already out. This is the one failure that the front can no longer turn into an error status. The remaining signal is the framing, which means fewer bytes than Content-Length announced, or a chunked body without its last chunk. If the front got that wrong, a client would store a truncated file and believe it complete.

The smallest way to get there is an optional failure point on PatternSource. I prefer this to a second source class, because the bytes before the failure must still match Pattern, and a second class would repeat the formula that both sides have to share. The new constructor argument defaults to nullopt, so a source built without it behaves as it does now.

In Read, the check for the failure comes first: when done_ has reached the failure point, it throws. Otherwise the end of the readable range is the smaller of total_ and the failure point, and n is limited by that end. The subtraction still cannot wrap, since done_ never passes that end. A failure point beyond total_ never strikes, because done_ stops at total_ and Read returns 0 there.

Take a request with fail_at=1048576 and a caller whose buffer holds at least 7000 bytes. Under the present lines the parameter is ignored: 449 reads give 7000 bytes each, the 450th gives the last 2745, and the next returns 0 after 3145745 bytes. Under the new lines 149 reads give 1043000 bytes, the 150th gives 5576, which makes exactly 1048576, and the 151st throws.

The more interesting value is fail_at=3145745, the full length. All the pattern bytes come out as before, but the call that returns 0 today throws instead. For a body of unknown size the front has to make that call, since only the 0 tells it that the body is over. The client may then hold all the data, and the missing last chunk is the only sign that something went wrong. I use this case only with the chunked form, because for a sized body the front may reasonably stop reading once the announced length is reached.

The route takes the failure point from the query, next to the type that it already reads there. An absent fail_at gives an empty string, which leaves the optional unset, so requests that do not mention it get the same stream as today. A separate route would need its own copy of the known logic and would gain nothing.

For the client side I want raw bytes, because a client library may answer a truncated transfer with an exception or hide the framing. SendUntilAnswered fits well: its read loop already treats a reset like an orderly close and keeps what has arrived. An aborted connection may well end in a reset, so that tolerance matters here. How RawExchange treats a reset is something I would have to check first.

One thing is missing from its result. The loop leaves both when the server ends the connection and when 10 seconds pass in silence, and Flood does not say which of the two happened. A front that dropped the stream but left the socket open would look just like one that closed it. I therefore add a closed flag, set only where recv returns zero or a negative value that is not a retry. The answer and sent fields keep their meaning.

Searching the raw answer for a literal last chunk would work, but it ties the test to one spelling of the zero size and says nothing about the data. A small reader that walks the chunks is more useful. For "5\r\nabcde\r\n" it yields the data abcde with ended false, and with "0\r\n\r\n" appended it yields the same data with ended true. When the input breaks off inside a chunk, it keeps the bytes that are there, and when it breaks off inside a size line, it stops. It does not validate the line break after each chunk, which is enough for comparing a prefix.

A check that something is absent is only worth as much as the proof that it would be noticed. The test therefore starts with a healthy chunked stream, read through the same two helpers, and expects ended to be true and the data to equal the whole pattern. If the reader could never recognise a last chunk, this part would fail before the failing cases are considered.

Each failing request is followed at once by a complete second request for the echo route. Its answer would contain "s|m|", and the pattern consists of lower-case letters only, so that text cannot come from the stream. If the front kept the connection and served the second request, a client counting bytes for a sized body would take that answer for the rest of the download. The test expects the text to be absent and closed to be true.

I keep the expectations about quantity loose on purpose. The front may gather several reads before it writes, and an abort may discard bytes that were not sent yet, so the exact number received is not defined. What must hold is that the data is no longer than the failure point and is a prefix of the pattern. For the sized case the head must still announce the full 3145745 bytes, which makes at most 1048576 received bytes visibly short. The large failure point also gives the front ample reason to have sent the 200 before the source throws.

I leave two variants out of the table. A compressed stream shrinks this repeating pattern so strongly that the failure could strike before any output is written, and the outcome would then depend on buffering. An HTTP/1.0 answer of unknown size ends with the connection anyway, so there is no framing that could reveal the truncation. The test closes by fetching the unsized stream once more in full, which shows that the failures ended only their own connections and that the server still streams correctly.

@@ -65,17 +65,23 @@
   return out;
 }
 
-// A body source that produces `total` bytes of a repeating pattern in small reads.
+// A body source that produces `total` bytes of a repeating pattern in small reads. With fail_at
+// set it yields that many bytes and then throws, as a source does whose file cannot be read on.
 class PatternSource : public BodySource {
  public:
-  PatternSource(size_t total, bool known) : total_(total), known_(known) {}
+  PatternSource(size_t total, bool known, std::optional<size_t> fail_at = std::nullopt)
+      : total_(total), known_(known), fail_at_(fail_at) {}
   // An unknown size is reported as nullopt. That is how the stream tests make the server answer
   // without a Content-Length.
   std::optional<uint64_t> Size() const override { return known_ ? std::optional<uint64_t>(total_) : std::nullopt; }
   size_t Read(char* buf, size_t cap) override {
+    // A failure point equal to total_ strikes in place of the 0 that would have marked the end;
+    // one beyond total_ is never reached.
+    if (fail_at_ && done_ >= *fail_at_) throw std::runtime_error("pattern source failed");
+    const size_t end = std::min(total_, fail_at_.value_or(total_));
     // The 7000-byte cap forces many reads whatever buffer the caller offers. Since n never exceeds
-    // total_ - done_, the subtraction cannot wrap, and once all is produced Read returns 0.
-    size_t n = std::min({cap, total_ - done_, size_t{7000}});
+    // end - done_, the subtraction cannot wrap, and once all is produced Read returns 0.
+    size_t n = std::min({cap, end - done_, size_t{7000}});
     // Letters follow the absolute offset, not the position in this buffer, so the joined reads
     // equal Pattern(total). After a first read of 7000 bytes the next one starts at offset 7000,
     // and 7000 % 26 is 6, which gives 'g'.
@@ -87,6 +93,7 @@
  private:
   size_t total_, done_ = 0;
   bool known_;
+  std::optional<size_t> fail_at_;
 };
 
 // Builds in one piece the same bytes that PatternSource yields in parts. The two formulas must
@@ -102,6 +109,8 @@
   std::string answer;
   // Bytes accepted by the local socket, which is not proof that the server read them.
   size_t sent = 0;
+  // True when the server ended the connection, in order or by a reset; false when it went silent.
+  bool closed = false;
 };
 
 // Sends bytes to 127.0.0.1:port while watching for an answer: sending stops as soon as the
@@ -149,7 +158,10 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     // Zero means the server closed the connection in order, a negative value that it was reset.
     // Both keep the answer gathered so far.
-    if (n <= 0) break;
+    if (n <= 0) {
+      out.closed = true;
+      break;
+    }
     out.answer.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -162,6 +174,38 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The bytes after the blank line that ends the head, or nothing when the head is incomplete.
+std::string BodyOf(const std::string& answer) {
+  const size_t head_end = answer.find("\r\n\r\n");
+  return head_end == std::string::npos ? std::string() : answer.substr(head_end + 4);
+}
+
+// A chunked body as far as it arrived.
+struct Chunks {
+  std::string data;
+  // Whether the zero-sized last chunk came, which is what tells a client that the body is whole.
+  bool ended = false;
+};
+
+// Joins the data of the chunks. A body that breaks off inside a chunk keeps the bytes that came.
+Chunks ReadChunks(const std::string& body) {
+  Chunks out;
+  size_t at = 0;
+  for (;;) {
+    const size_t eol = body.find("\r\n", at);
+    if (eol == std::string::npos) return out;
+    const size_t size = std::stoull(body.substr(at, eol - at), nullptr, 16);
+    if (size == 0) {
+      out.ended = true;
+      return out;
+    }
+    out.data += body.substr(eol + 2, size);
+    // Past the data and its line end. For a cut chunk this lies beyond the text, where find
+    // reports npos.
+    at = eol + 2 + size + 2;
+  }
 }
 
 // SetUp runs for each test, so every test has its own files, router and server, and no state
@@ -205,7 +249,10 @@
       // Any kind other than "sized" gives a source of unknown size, which is why the tests can ask
       // for "open" or "unsized" alike.
       bool known = req.Param("kind") == "sized";
-      res.Stream(200, req.Query("type"), std::make_unique<PatternSource>(3 * 1024 * 1024 + 17, known));
+      // fail_at=N in the query makes the source throw after N bytes.
+      std::optional<size_t> fail_at;
+      if (const std::string at = req.Query("fail_at"); !at.empty()) fail_at = std::stoull(at);
+      res.Stream(200, req.Query("type"), std::make_unique<PatternSource>(3 * 1024 * 1024 + 17, known, fail_at));
     });
     g.POST("/upload", [this](Request& req, Response& res) {
       // The handler runs while serving a request and the test body reads seen_ from its own
@@ -382,6 +429,54 @@
   EXPECT_EQ(Gunzip(gz.body), expected);
 }
 
+TEST_F(HttpFrontTest, AStreamThatFailsNeverLooksComplete) {
+  const std::string whole = Pattern(3 * 1024 * 1024 + 17);
+  // A healthy stream first: it shows that ReadChunks does notice a last chunk when there is one.
+  const Flood good = SendUntilAnswered(
+      port_, "GET /t/stream/open?type=application/octet-stream HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const Chunks full = ReadChunks(BodyOf(good.answer));
+  EXPECT_TRUE(good.closed);
+  EXPECT_TRUE(full.ended);
+  EXPECT_TRUE(full.data == whole);
+
+  // Follows each failing request. Served on the same connection, its answer would be taken for
+  // the rest of the broken body.
+  const std::string second = "GET /t/echo/s/m HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  struct Case {
+    std::string what, kind;
+    size_t fail_at;
+    bool chunked;
+  };
+  const Case cases[] = {
+      {"sized, partway", "sized", 1024 * 1024, false},
+      {"chunked, partway", "open", 1024 * 1024, true},
+      {"chunked, after the last byte", "open", whole.size(), true},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    const Flood f = SendUntilAnswered(
+        port_, "GET /t/stream/" + tc.kind + "?type=application/octet-stream&fail_at=" +
+                   std::to_string(tc.fail_at) + " HTTP/1.1\r\nHost: x\r\n\r\n" + second);
+    // The status line is out before the source throws, so only the framing can tell the client.
+    EXPECT_TRUE(f.answer.starts_with("HTTP/1.1 200")) << f.answer.substr(0, 300);
+    EXPECT_TRUE(f.closed);
+    EXPECT_EQ(f.answer.find("s|m|"), std::string::npos);
+    std::string data = BodyOf(f.answer);
+    if (tc.chunked) {
+      const Chunks chunks = ReadChunks(data);
+      EXPECT_FALSE(chunks.ended);
+      data = chunks.data;
+    } else {
+      EXPECT_NE(f.answer.find("Content-Length: " + std::to_string(whole.size())), std::string::npos)
+          << f.answer.substr(0, 300);
+    }
+    // How much arrives before the abort is open, but it is a plain prefix of the pattern.
+    EXPECT_LE(data.size(), tc.fail_at);
+    EXPECT_TRUE(whole.starts_with(data));
+  }
+  EXPECT_TRUE(Get(base_ + "/t/stream/open?type=application/octet-stream").body == whole);
+}
+
 TEST_F(HttpFrontTest, StaticFolder) {
   struct Case {
     std::string path;
